The ease-out test barely constrains the shape of the curve. It fixes both ends and two points between them, and otherwise asks only that values rise and stay at or below 1, so a visibly different curve passes. Every animation uses this curve, so the tests should hold it to the documented cubic-bezier(0.16, 1, 0.3, 1) across the whole range and reject sudden jumps. Clamping should also be checked right at the edges of the range and at the largest finite inputs. Curve shape, clamping and steady rise should fail as separate tests. Keep the existing checks.

The easing test makes three kinds of claim in one body. It pins `easeOut` at 0, 0.25, 0.5 and 1, it checks that bad inputs clamp, and it sweeps 200 steps to see that the value never drops and never passes 1. Each claim is right, but together they say little about what happens between the pinned inputs.

A simple wrong implementation shows the gap. Suppose `easeOut` joined the four pinned points with straight lines. It would hit 0, 0.8256, 0.9718 and 1 where expected, it would rise at each step, and it would never exceed 1. With clamping in place, the present test accepts it, although the motion would have visible corners at 0.25 and 0.5.

The header for `easeOut` states what the function should be: cubic-bezier(0.16, 1, 0.3, 1), used as the timing curve of every animation. That gives the test an exact definition to compare against. I do not have to record more outputs of the current implementation and call them correct.

More hand-computed samples would be the smaller change, but each one only closes the gap around itself, and a list of decimals does not explain where it comes from. Solving the curve for a given x inside the test is another option, but that probably repeats the work `easeOut` does, along with any mistake in it. Going the other way avoids both problems. `referenceCurveAt` takes the curve parameter t and evaluates the two Bezier polynomials directly, which gives an x and the y that belongs to it. The test then passes that x to `easeOut` and expects that y, with no root finding on the test side.

Two points show the effect. At t = 0.2 the reference gives x = 0.09824 and y = 0.488. The straight-line impostor returns about 0.324 there, which nothing rejects today, while the new comparison fails it by a wide margin. At t = 0.5 the reference gives x = 0.2975 and y = 0.875, and the impostor returns about 0.853. That is a difference of roughly 0.02, still well outside the allowed error.

I take 51 values of t, from 0 to 1 in steps of 0.02. Even steps in t do not give even steps in x: half of the parameter range is used up by x = 0.2975. That suits this curve, because the steep early part is where a wrong shape shows most, and it gets the densest samples. The failure message prints x, since that is the input someone would feed to `easeOut` to reproduce the problem.

The tolerance needs some thought. The two fixed samples use 1e-3 and keep it. For the sweep I choose 5e-3, because the curve leaves the origin with a slope of 1 / 0.16, or 6.25, so a small error in x is magnified there. The function probably solves for t numerically, and I do not want the test to dictate how many iterations it uses. An error of 0.005 is still far smaller than the differences worked out above. The reference itself is computed in `double` and narrowed only at the end, so its rounding does not matter at this scale.

Clamping is checked today at -3, 7, both infinities and NaN. Those are far from the limits, so a clamp that starts slightly too late would pass. I add inputs one float epsilon below 0 and above 1, where the result must equal the endpoint. Without a clamp, -epsilon would follow the slope to about -7.5e-7, and `EXPECT_FLOAT_EQ` against 0 does not accept that. I also add `lowest()` and `max()`, since an infinity can be handled by a special case that leaves huge finite values alone. On the inner side, `epsilon` and `1.0f - epsilon` have to land close to 0 and 1, so the clamped value and the curve join without a step. `<limits>` already provides all of this.

The 200-step sweep accepts any rise, however abrupt. For a Bezier with these control points the slope is greatest at the origin and falls from there, so a step of 1/200 can gain at most 0.03125. With the tolerance added, the limit is 0.03625. A jump of 0.1 between two neighbouring samples satisfies both existing assertions and breaks this one. It also checks evenly spaced inputs, which resemble the progress values of an animation more closely than the points of the t sweep do.

With this many checks, one test body would make failures hard to read. I keep `EaseOutFollowsTheCurve` for the endpoints, the samples and the reference comparison, and give clamping and the monotonic rise their own tests. The assertions that move keep their values. One effect to know about is that a test filter naming only `EaseOutFollowsTheCurve` no longer runs the clamping and sweep checks, while `GlassEasing.*` runs all three.

The comment at the top of the file describes what the easing test covers, so it has to change as well. Nothing outside the tests needs to change: each new expectation follows from the curve, the clamp to 0..1 and the result range that the header promises. If one of them fails, `easeOut` should be checked against that promise before anyone widens the tolerance.

@@ -3,8 +3,10 @@
  * expects. The first test is a guard: it measures a string's width and renders a five-letter word
  * into a RecordingContext. It counts glyph ops and inked pixels, so later font assertions cannot
  * pass on a machine with no usable fonts. The font test sweeps both weights over several heights.
- * The easing test pins the endpoints, two interior samples, clamping of out-of-range, infinite and
- * NaN inputs, and a monotonic rise over 200 steps.
+ * The easing tests pin the endpoints and two interior samples, compare the whole range with the
+ * cubic Bezier that Easing.h documents, and check clamping of out-of-range, infinite and NaN
+ * inputs, from one float epsilon outside the range up to the largest finite values. A sweep of
+ * 200 steps checks a monotonic rise with no jump steeper than the curve itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 {
     using loom3::ui::easeOut;
     using loom3::ui::makeFont;
+
+    // A point of the documented timing curve: x is the animation's progress, y the eased value.
+    struct CurvePoint
+    {
+        float x;
+        float y;
+    };
+
+    // Evaluates cubic-bezier(0.16, 1, 0.3, 1) at the curve parameter t, straight from its control
+    // points. Going from t to (x, y) needs no solver, so it stays independent of easeOut.
+    CurvePoint referenceCurveAt (double t)
+    {
+        const auto s = 1.0 - t;
+        const auto first = 3.0 * s * s * t;
+        const auto second = 3.0 * s * t * t;
+        const auto last = t * t * t;
+
+        return { (float) (0.16 * first + 0.3 * second + last),
+                 (float) (first + second + last) };
+    }
+
+    // Leaves room for a numeric solver where the curve is steep, but not for another curve.
+    constexpr auto curveTolerance = 5e-3f;
 
     // Guard: every text claim below is meaningless when no font was found.
     TEST (GlassFonts, TextHasWidthSoFontsAreInstalled)
@@ -78,13 +103,44 @@
         EXPECT_NEAR (easeOut (0.25f), 0.8256f, 1e-3f);
         EXPECT_NEAR (easeOut (0.5f), 0.9718f, 1e-3f);
 
+        // Between those samples the value must match the documented curve too. Even steps in t
+        // crowd the points towards x = 0, where the curve is steepest.
+        for (int i = 0; i <= 50; ++i)
+        {
+            const auto point = referenceCurveAt (i / 50.0);
+            EXPECT_NEAR (easeOut (point.x), point.y, curveTolerance) << "at x = " << point.x;
+        }
+    }
+
+    TEST (GlassEasing, EaseOutClampsInputsOutsideTheRange)
+    {
         // Out-of-range inputs clamp.
         EXPECT_FLOAT_EQ (easeOut (-3.0f), 0.0f);
         EXPECT_FLOAT_EQ (easeOut (7.0f), 1.0f);
+
+        // The clamp starts right at the edges and holds up to the largest finite values.
+        constexpr auto epsilon = std::numeric_limits<float>::epsilon();
+        EXPECT_FLOAT_EQ (easeOut (-epsilon), 0.0f);
+        EXPECT_FLOAT_EQ (easeOut (1.0f + epsilon), 1.0f);
+        EXPECT_FLOAT_EQ (easeOut (std::numeric_limits<float>::lowest()), 0.0f);
+        EXPECT_FLOAT_EQ (easeOut (std::numeric_limits<float>::max()), 1.0f);
+
+        // Just inside the edges the curve meets the clamped values without a step.
+        EXPECT_NEAR (easeOut (epsilon), 0.0f, curveTolerance);
+        EXPECT_NEAR (easeOut (1.0f - epsilon), 1.0f, curveTolerance);
+
+        // Infinite inputs clamp like finite ones.
         EXPECT_FLOAT_EQ (easeOut (std::numeric_limits<float>::infinity()), 1.0f);
         EXPECT_FLOAT_EQ (easeOut (-std::numeric_limits<float>::infinity()), 0.0f);
         // NaN is expected to land on the start value rather than propagate into the animation.
         EXPECT_FLOAT_EQ (easeOut (std::numeric_limits<float>::quiet_NaN()), 0.0f);   // 0 / 0 progress
+
+    }
+
+    TEST (GlassEasing, EaseOutRisesMonotonicallyWithoutJumps)
+    {
+        // The curve is steepest at the origin, with slope 1 / 0.16, so no step may gain more.
+        constexpr auto largestGain = 1.0f / 0.16f / 200.0f;
 
         // Rises monotonically within 0..1.
         auto previous = 0.0f;
@@ -95,6 +151,7 @@
             const auto value = easeOut ((float) i / 200.0f);
             EXPECT_GE (value, previous) << i;
             EXPECT_LE (value, 1.0f);
+            EXPECT_LE (value - previous, largestGain + curveTolerance) << i;
             previous = value;
         }
     }
